The five tools that serve both legs (shower, electric shaver, shaving cream, razor and hair machine) each decide for themselves which leg they have just finished. Each compares the current step with its own number and treats any other step as the left leg, and the stubble, shaved and pores texture positions are spelled out per handler. Please settle in one place which leg a step belongs to and what belongs to that leg: steps up to 6 are the right leg's, later ones the left's. Releases in steps 2–6 and 8–12 must behave as they do today.

The five leg tools share one shape in their release handlers. Each fetches its tool, asks `IsCompleted`, tidies a layer of one leg, calls `HandleStepCompleted`, and finally calls `OnBack(true)` whether or not the work was finished. What differs is the tidying, and that is also where the leg gets chosen. So the same frame is written five times, with the choice of leg buried in the middle of each copy.

The choice itself takes several forms. The shower and the shaving cream put a ternary inside the call, the electric shaver and the machine use an `if`/`else`, and the razor stores a `right` flag and uses it in five ternaries. Each form compares `CurrentStep()` with a different constant, from `kRightShowerStep` at 2 to `kRightMachineStep` at 6. The rule "this step belongs to the right leg" therefore exists as five separate equality tests, and nothing states it as a whole.

The equality tests also have an awkward fallback: any step that is not the tool's own right-leg step counts as the left leg. If the shower were judged complete at step 3, the present code would fade `_leftDirtyTexture`, although step 3 is a right-leg step according to the neighbouring constant. In the normal order this probably never happens, because a tool is judged against the steps it is active in, but the fallback expresses the wrong idea and would hide a mistake in the scene's step setup.

The texture indexes have the same weakness. The electric shaver uses `HairTexture(0)` for the right leg and `HairTexture(1)` for the left. The razor uses 2 and 3 for the hair and 0 and 1 for the pores. These pairs belong with the layers of the leg they describe, but today a reader has to collect them from two handlers to learn what the right leg consists of.

I want a single description of a leg. A small `Leg` struct in the anonymous namespace holds references to the dirt, hair and foam layers and to the change counter, plus the indexes for stubble, shaved skin and pores. `LegInStep` returns the right leg when the step is at most `kLastRightLegStep`, which is 6, and the left leg otherwise. The two legs then stand next to each other, and swapped indexes or a wrong layer show up at a glance.

One boundary is enough because the right leg's tools occupy steps 2 to 6 and the left leg repeats them from step 8. Step 1 falls on the right side and step 7 on the left, which fits the level's order: the right sock opens the first leg and the left sock opens the second. The five separate constants have no other purpose than choosing the leg, so they can go.

The frame around the tidying moves into a function template, `JudgeLegTool`. It takes the level, the tool and a callable that receives the leg. If the tool is complete, it resolves the leg, runs the callable and then closes the step; in every case it sends the tool back. Resolving the leg before `HandleStepCompleted` matters, because that call moves the step on: at step 6, reading the step afterwards would give 7 and pick the left leg. With the order fixed in one function, no handler can get it wrong.

I considered keeping the handlers as they are and only replacing the five constants with one boundary test. That would cure the odd fallback, but it would leave the index pairs scattered and the frame repeated. I also considered private member functions on `ShaveLegsController`, but they would have to be declared in the header, and this is purely an implementation detail. The layers and counters are public scene fields and `HandleStepCompleted` is public, so free helpers can reach what they need.

The struct stores indexes instead of textures for a related reason. `HairTexture` and `PoresTexture` are private members, so a free function cannot call them, whereas a lambda written inside a handler can. Their behaviour for an index past the end of the list is kept as well, because the handlers still go through them. The layers and the counter are held as references to the level's own fields, and a `Leg` lives only for the length of one release, so nothing can dangle.

As a concrete case, take the razor. At step 5 the present code sets `right` to true, fades `_rightLegFoamTexture`, fills `_rightLegHairTexture` with `HairTexture(2)` and points `_rightLegChangeCounter` at `PoresTexture(0)`. With the new lines, 5 is not above 6, so `LegInStep` returns the right leg with `shaved` 2 and `pores` 0, and the same three calls follow. At step 11 both versions take the left layers with indexes 3 and 1.

The shower shows the one difference. At step 2 both versions fade the right dirt, and at step 8 both fade the left dirt. At step 3 the present comparison with 2 fails and the left dirt fades, while the new rule fades the right dirt, because step 3 belongs to the right leg. I consider that the correct reading, and it only concerns a tool judged complete in a step that is not its own.

The machine needs the most care, because its two legs do different things beyond the fade. The right leg swaps the check zones, while the left leg puts the five leg tools away, shows the two creams and opens the first zone again. So `Leg` also carries a `right` flag, and the right-leg branch returns from the lambda early. That return leaves only the callable, so the step still closes and the machine still goes back. The left leg also still calls `OnHide` before `OnBack`, and the machine ends up hidden because the put-away ends later, so I keep the comment about it beside the put-away.

An unfinished release keeps its meaning. `IsCompleted` returns false, the callable is not run, the step stays open and the tool still receives `OnBack(true)`. A grab never reaches the helper, because each handler keeps its early return when `selected` is true. I leave out a null test on the tool inside `JudgeLegTool`, since the present handlers also use their tool without one; the helper's comment says that a handler runs only for a tool that is set.

A test should release each of the five tools as finished once on each leg, at steps 2 to 6 and 8 to 12, and check that only that leg's layers change. The razor deserves distinct textures at every index, so that a swapped pair is caught, and the machine should be checked for the zone swap at step 6 and the put-away at step 12. One unfinished release should confirm that the step number stays the same while the tool goes back. These cases pin down the leg rule and the order in which the step is read and closed.

@@ -19,12 +19,9 @@
 
 namespace {
 
-// The right leg's tasks, one step each; every other step of the same tool is the left leg's.
-constexpr int kRightShowerStep = 2;
-constexpr int kRightElectricShaverStep = 3;
-constexpr int kRightCreamStep = 4;
-constexpr int kRightRazorStep = 5;
-constexpr int kRightMachineStep = 6;
+// Both legs go through the same tasks in the same order: the right leg in the steps up to this one, the
+// left leg in the steps after it.
+constexpr int kLastRightLegStep = 6;
 constexpr float kFadeTime = 0.5f;
 
 using Common::Listen;
@@ -37,6 +34,39 @@
 // that form for an even coat.
 void Fill(const Ref<::PaintableTexture>& layer, const std::shared_ptr<Texture2D>& texture = nullptr) {
     if (::PaintableTexture* l = layer.get()) l->FillTexture(texture);
+}
+
+// What belongs to one leg: its layers, its counter and its places in the texture lists.
+struct Leg {
+    bool right;
+    const Ref<::PaintableTexture>& dirt;
+    const Ref<::PaintableTexture>& hair;
+    const Ref<::PaintableTexture>& foam;
+    const Ref<ChangeCounter>& counter;
+    size_t stubble, shaved;  // in _legHairTextures
+    size_t pores;            // in _poresTextures
+};
+
+// The only place that decides which leg a step works on.
+Leg LegInStep(const ShaveLegsController& level, int step) {
+    if (step <= kLastRightLegStep)
+        return {true, level._rightDirtyTexture, level._rightLegHairTexture, level._rightLegFoamTexture,
+                level._rightLegChangeCounter, 0, 2, 0};
+    return {false, level._leftDirtyTexture, level._leftLegHairTexture, level._leftLegFoamTexture,
+            level._leftLegChangeCounter, 1, 3, 1};
+}
+
+// Judges a leg tool at its release. Finished work is tidied by `tidy`, which gets the leg of the step,
+// and closes the step. The leg has to be found first, as HandleStepCompleted moves the step on. The
+// tool is not tested: a handler runs only for a tool that is set.
+template <typename Tidy>
+void JudgeLegTool(ShaveLegsController& level, Common::CleaningTool* tool, Tidy tidy) {
+    if (tool->IsCompleted()) {
+        tidy(LegInStep(level, ShaveLegsController::CurrentStep()));
+        level.HandleStepCompleted();
+    }
+    // Runs for unfinished work too, so a tool released early still returns and can be picked up again.
+    tool->OnBack(true);
 }
 
 }  // namespace
@@ -135,89 +165,58 @@
 
 void ShaveLegsController::OnShowerSelected(bool selected) {
     if (selected) return;
-    Common::CleaningTool* shower = _shower.get();
-    if (shower->IsCompleted()) {
-        // The step has to be read before HandleStepCompleted closes it. At step 2 the right dirt
-        // fades; at step 8 the comparison fails and the left dirt fades.
-        Fade(CurrentStep() == kRightShowerStep ? _rightDirtyTexture : _leftDirtyTexture);
-        HandleStepCompleted();
-    }
-    // Runs for unfinished work too, so a tool released early still returns and can be picked up
-    // again.
-    shower->OnBack(true);
+    JudgeLegTool(*this, _shower.get(), [](const Leg& leg) { Fade(leg.dirt); });
 }
 
 void ShaveLegsController::OnElectricShaverSelected(bool selected) {
     if (selected) return;
-    Common::CleaningTool* shaver = _electricShaver.get();
-    if (shaver->IsCompleted()) {
+    JudgeLegTool(*this, _electricShaver.get(), [this](const Leg& leg) {
         // Filling replaces whatever the strokes left with even stubble, which is the layer the
-        // razor step starts from. Step 3 takes texture 0 for the right leg, step 9 takes texture 1
-        // for the left.
-        if (CurrentStep() == kRightElectricShaverStep)
-            Fill(_rightLegHairTexture, HairTexture(0));
-        else
-            Fill(_leftLegHairTexture, HairTexture(1));
-        HandleStepCompleted();
-    }
-    shaver->OnBack(true);
+        // razor step starts from.
+        Fill(leg.hair, HairTexture(leg.stubble));
+    });
 }
 
 void ShaveLegsController::OnShavingCreamSelected(bool selected) {
     if (selected) return;
-    Common::CleaningTool* cream = _shavingCream.get();
-    if (cream->IsCompleted()) {
-        // An even lather over the whole leg, whatever the strokes left.
-        Fill(CurrentStep() == kRightCreamStep ? _rightLegFoamTexture : _leftLegFoamTexture);
-        HandleStepCompleted();
-    }
-    cream->OnBack(true);
+    // An even lather over the whole leg, whatever the strokes left.
+    JudgeLegTool(*this, _shavingCream.get(), [](const Leg& leg) { Fill(leg.foam); });
 }
 
 void ShaveLegsController::OnShaverSelected(bool selected) {
     if (selected) return;
-    Common::CleaningTool* razor = _shaver.get();
-    if (razor->IsCompleted()) {
-        // Kept in a variable because foam, hair and counter must all belong to the same leg. For
-        // the right leg the hair index is 2 and the pores index 0; for the left they are 3 and 1.
-        const bool right = CurrentStep() == kRightRazorStep;
-        Fade(right ? _rightLegFoamTexture : _leftLegFoamTexture);
-        Fill(right ? _rightLegHairTexture : _leftLegHairTexture, HairTexture(right ? 2 : 3));
+    JudgeLegTool(*this, _shaver.get(), [this](const Leg& leg) {
+        Fade(leg.foam);
+        Fill(leg.hair, HairTexture(leg.shaved));
         // From now on the leg is clean when only its pores are left.
-        if (ChangeCounter* counter = (right ? _rightLegChangeCounter : _leftLegChangeCounter).get())
-            counter->SetReferenceTexture(PoresTexture(right ? 0 : 1));
-        HandleStepCompleted();
-    }
-    razor->OnBack(true);
+        if (ChangeCounter* counter = leg.counter.get())
+            counter->SetReferenceTexture(PoresTexture(leg.pores));
+    });
 }
 
 void ShaveLegsController::OnMachineSelected(bool selected) {
     if (selected) return;
-    Common::CleaningTool* machine = _machine.get();
-    if (machine->IsCompleted()) {
-        if (CurrentStep() == kRightMachineStep) {
-            Fade(_rightLegHairTexture);
+    JudgeLegTool(*this, _machine.get(), [this](const Leg& leg) {
+        Fade(leg.hair);
+        if (leg.right) {
             // The zones are swapped so that the tools now meet the left leg instead of the
             // finished right one.
             ShowCheckCollider(0, false);
             ShowCheckCollider(1, true);
-        } else {
-            Fade(_leftLegHairTexture);
-            // The left leg ends the work of all five leg tools, so they make room in the tray for
-            // the two creams.
-            for (auto* tool : {_shower.get(), _electricShaver.get(), _shavingCream.get(), _shaver.get(),
-                               _machine.get()})
-                if (tool) tool->OnHide();
-            if (auto* t = _pimpleCream.get()) t->OnShow();
-            if (auto* t = _whiteningCream.get()) t->OnShow();
-            // The left zone is still on from the swap after the right leg, so both legs are now
-            // open to the creams.
-            ShowCheckCollider(0, true);
+            return;
         }
-        HandleStepCompleted();
-    }
-    // Also after the put-away just above: that ends later and leaves the machine hidden.
-    machine->OnBack(true);
+        // The left leg ends the work of all five leg tools, so they make room in the tray for the
+        // two creams. The machine is still sent back after this put-away, which ends later and
+        // leaves it hidden.
+        for (auto* tool : {_shower.get(), _electricShaver.get(), _shavingCream.get(), _shaver.get(),
+                           _machine.get()})
+            if (tool) tool->OnHide();
+        if (auto* t = _pimpleCream.get()) t->OnShow();
+        if (auto* t = _whiteningCream.get()) t->OnShow();
+        // The left zone is still on from the swap after the right leg, so both legs are now open
+        // to the creams.
+        ShowCheckCollider(0, true);
+    });
 }
 
 void ShaveLegsController::OnPimpleCreamSelected(bool selected) {
